Two loops of different lengths are compared only as far as the shorter one reaches. A two-bar variation and a four-bar one that opens with the same two bars therefore get a difference of 0, whatever the last two bars play. Variations may have their own number of bars, so the generator's report can call two loops the same when they are not. Please compare such loops as they sound when both keep repeating, so that the rest of the longer loop counts too. Results for loops of equal length must stay as they are.

LoopDifference builds one envelope per loop, with a value for each octave band in each frame of 2048 samples, and returns one minus the cosine similarity of the two envelopes. The summing loop runs to std::min(ea.size(), eb.size()). When the loops have different lengths, everything in the longer one beyond the end of the shorter one is measured and then ignored.

That case is legitimate input. A variation in the content sources has its own bars field, and 0 there means the level's bars, so two variations of one character can have two and four bars. The report calls LoopDifference(v[0], v[1]), which are probably the two variations of one character. A number that covers only the opening bars is misleading there.

Two loops show the size of the error. Let S be a steady sound of 192512 samples, which is exactly 94 frames. The first loop is S, and the second is S followed by the same length of silence. Today both sums stop after 94 frames, the envelopes match, and the result is 0, although half of the second loop is empty.

The reversed order is wrong in the other direction. If the second loop is silence followed by S, the 94 compared frames of that loop hold no energy, so nb is 0 and the function returns 1.0. It treats a loop that sounds for half its length as a silent one. In both cases the sums should cover a stretch that contains the whole second loop.

A loop is meant to be repeated, so the natural comparison lets the shorter one start again while the longer one continues. In the first example, S then plays twice against S plus silence. If E is the energy of one S envelope, the dot product is E and the two norms are 2E and E, so the result is 1 - 1/sqrt(2), about 0.29. The reversed order also gives about 0.29, and S against S played twice still gives 0.

The smallest change would be to index the shorter envelope modulo its own size, but that goes out of step. A loop of 192000 samples holds 93.75 frames, and ForEachFrame leaves out the incomplete last one. The envelope would restart after 93 frames, 1536 samples too early, and the error would grow with each repeat. The repetition therefore has to happen on the samples, before they are cut into frames.

For that reason I give ForEachFrame a span and let it read x modulo its length up to that span. The four-argument form stays as an overload that passes x.size() as the span. In that case the modulo changes no index, and the loop bound, the zero padding and the early break are the same as now. A measure such as OctaveBalanceDb, which calls the four-argument form, sees the same frames as before.

One pass of the longer loop is enough when its length is a multiple of the shorter one. It is not enough for two bars against three, because the second time the three-bar loop plays, it meets the other bar of the two-bar loop. CommonSpan therefore looks for the smallest number of passes of the longer loop that ends together with a whole number of repeats of the shorter. For 192000 and 288000 samples, one pass misses by 96000 samples and two passes fit exactly. The span is 576000 samples and gives 281 frames, where today only 93 are compared.

A least common multiple of the two lengths looks like the obvious tool, but it fails on sample counts that have been rounded. At 110 bpm with four beats to the bar, two and three bars round to 209455 and 314182 samples. These numbers have no common factor, so their least common multiple is their product. Twice the longer is 628364 and three times the shorter is 628365, only one sample apart. I accept a gap of up to one sample per pass and per repeat, which covers this rounding and stays tiny next to a frame of 2048 samples.

The search needs a limit, and I set it at eight passes. That is enough for any pair of loops in whole bars of the same tempo whose shorter loop has at most eight bars. When nothing fits, as with nine bars against ten, the function falls back to a single pass of the longer loop. The shorter loop still plays through at least once in that span, so neither loop is cut to the length of the other. The limit also bounds the work to eight times the longer loop.

An empty loop needs care, since a modulo by its size would divide by zero. CommonSpan returns the longer length when the shorter is 0, and ForEachFrame yields 0.0 for each sample of an empty vector. An empty loop thus behaves as silence over the whole span, and two empty ones still give a single zero frame and a result of 0. Because na and nb now describe the whole span, I reword the comment on silence to say so.

Equal lengths keep their results. The first candidate in CommonSpan is one pass with one repeat and a gap of 0, so the span is the common length and the frames are the ones read today. Overall level also still cancels out, because repeating a loop at half gain scales its whole envelope by the same factor. Results change for loops of different lengths, which is the purpose, and any threshold the report applies to this number will then judge such pairs by the new value.

The envelope moves out of the lambda into BandEnvelope, which takes the span. Its inner loop adds the power of each bin to its octave band, exactly as OctaveBalanceDb does. I put that loop into AddBandPower and call it from both places, so the comparison and the balance report keep using the same bands. It derives the frame size as twice the number of power bins, which gives 4096 for OctaveBalanceDb as before, and the bins are added in the same order.

Tests should pin down S against S followed by silence, and against silence followed by S, both near 0.29, as well as S against S twice, near 0. A pair with lengths in the ratio two to three should include a case where only the second pass differs from the first. The rounded lengths 209455 and 314182 deserve a case of their own, because they depend on the tolerance. An empty loop against a sounding one should give 1, and a pair of equal length should give the same value as before.

@@ -4,7 +4,8 @@
  * ForEachFrame windows a stretch of samples, runs the FFT and hands the power spectrum to a
  * callback, which adds up what its measure needs. They read the samples as one channel at
  * kSampleRate; only TruePeak takes interleaved channels. Silence has a defined result in each
- * measure instead of a division by zero.
+ * measure instead of a division by zero. The comparison of two loops reads them as they play,
+ * repeating, so that loops of different lengths are compared over a span that holds both.
  */
 #include "tools/contentgen/Measure.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// How many passes of the longer of two loops are tried to find where both start again together.
+// Enough for loops in whole bars when the shorter one has at most eight.
+constexpr size_t kMaxLoopPasses = 8;
 using Complex = std::complex<double>;
 
 // In-place radix-2 FFT; n is a power of two. Analysis only, so a plain one does.
@@ -48,23 +52,35 @@
   }
 }
 
-// Power spectra of Hann-windowed frames of `size` samples every `hop` samples.
+// Power spectra of Hann-windowed frames of `size` samples every `hop` samples, over the first
+// `span` samples of x repeated end to end. The repetition works on samples, not on frames: a loop
+// is rarely a whole number of frames long, and repeating its frames would drift out of time. An
+// empty x reads as silence.
 template <typename Fn>
-void ForEachFrame(const std::vector<float>& x, size_t size, size_t hop, Fn&& fn) {
+void ForEachFrame(const std::vector<float>& x, size_t span, size_t size, size_t hop, Fn&& fn) {
   std::vector<double> win(size);
   for (size_t i = 0; i < size; ++i) win[i] = 0.5 - 0.5 * std::cos(2 * kPi * i / size);
   std::vector<Complex> buf(size);
   std::vector<double> power(size / 2);
-  // A signal shorter than a frame still gets one frame, padded with zeros. In a longer one, a tail
+  // A span shorter than a frame still gets one frame, padded with zeros. In a longer one, a tail
   // that does not fill a frame is left out: 5000 samples with size 4096 and hop 2048 give a single
   // frame. The spectrum buffer is reused, so a callback must not keep a reference to it.
-  for (size_t at = 0; at + size <= std::max(x.size(), size); at += hop) {
-    for (size_t i = 0; i < size; ++i) buf[i] = at + i < x.size() ? x[at + i] * win[i] : 0.0;
+  for (size_t at = 0; at + size <= std::max(span, size); at += hop) {
+    for (size_t i = 0; i < size; ++i) {
+      const bool sounds = !x.empty() && at + i < span;
+      buf[i] = sounds ? x[(at + i) % x.size()] * win[i] : 0.0;
+    }
     Fft(buf);
     for (size_t k = 0; k < size / 2; ++k) power[k] = std::norm(buf[k]);
     fn(power);
-    if (x.size() <= size) break;
-  }
+    if (span <= size) break;
+  }
+}
+
+// The same over x played once.
+template <typename Fn>
+void ForEachFrame(const std::vector<float>& x, size_t size, size_t hop, Fn&& fn) {
+  ForEachFrame(x, x.size(), size, hop, fn);
 }
 
 // Each band runs from its edge to the next, and the last one to twice its edge, 20480 Hz.
@@ -75,6 +91,47 @@
   int b = 0;
   while (b + 1 < static_cast<int>(e.size()) && hz >= e[b + 1]) ++b;
   return b;
+}
+
+// Adds one frame's power spectrum to the octave bands; bins outside them are skipped.
+void AddBandPower(const std::vector<double>& power, std::vector<double>& band) {
+  const size_t n = power.size() * 2;  // the frame size: a spectrum holds half as many bins
+  for (size_t k = 1; k < power.size(); ++k) {
+    const int b = BandOf(k * static_cast<double>(kSampleRate) / n);
+    if (b >= 0) band[b] += power[k];
+  }
+}
+
+// Samples over which two repeating loops of these lengths are compared: the fewest passes of the
+// longer one that end together with a whole number of repeats of the shorter. Two bars against
+// four take one pass of the four, two against three take two passes of the three.
+size_t CommonSpan(size_t a, size_t b) {
+  const size_t longer = std::max(a, b), shorter = std::min(a, b);
+  if (shorter == 0) return longer;
+  for (size_t passes = 1; passes <= kMaxLoopPasses; ++passes) {
+    const size_t span = passes * longer;
+    const size_t repeats = (span + shorter / 2) / shorter;  // rounded to the nearest
+    const size_t end = repeats * shorter;
+    const size_t gap = span > end ? span - end : end - span;
+    // Loop lengths are rounded to whole samples, so each pass and each repeat may be off by one.
+    // An exact common multiple would be far too long for such lengths.
+    if (gap <= passes + repeats) return span;
+  }
+  // The loops do not meet soon. One pass of the longer still holds all of the shorter.
+  return longer;
+}
+
+// Amplitude in each octave band, frame after frame (about 43 ms each), of x repeated to fill
+// `span` samples. The length depends on the span alone, not on x.
+std::vector<double> BandEnvelope(const std::vector<float>& x, size_t span) {
+  const size_t n = 2048;
+  std::vector<double> env;
+  ForEachFrame(x, span, n, n, [&](const std::vector<double>& p) {
+    std::vector<double> band(OctaveEdges().size(), 0.0);
+    AddBandPower(p, band);
+    for (double v : band) env.push_back(std::sqrt(v));
+  });
+  return env;
 }
 
 }  // namespace
@@ -114,12 +171,7 @@
 std::vector<double> OctaveBalanceDb(const std::vector<float>& x) {
   const size_t n = 4096;
   std::vector<double> band(OctaveEdges().size(), 0.0);
-  ForEachFrame(x, n, n / 2, [&](const std::vector<double>& p) {
-    for (size_t k = 1; k < p.size(); ++k) {
-      const int b = BandOf(k * static_cast<double>(kSampleRate) / n);
-      if (b >= 0) band[b] += p[k];
-    }
-  });
+  ForEachFrame(x, n, n / 2, [&](const std::vector<double>& p) { AddBandPower(p, band); });
   double total = 0;
   for (double v : band) total += v;
   // Each band as its share of the total energy: one with half of it reads about -3 dB. Empty bands
@@ -181,29 +233,21 @@
 }
 
 // One minus the cosine similarity of the two band envelopes over time. Overall level cancels out,
-// so a loop and the same loop at half gain differ by 0.
+// so a loop and the same loop at half gain differ by 0. Loops of different lengths are compared as
+// they sound when both keep repeating: two bars against the same two bars played twice differ by
+// 0, and against four bars with another second half they do not.
 double LoopDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  const size_t n = 2048;
-  auto envelope = [&](const std::vector<float>& x) {
-    std::vector<double> env;
-    ForEachFrame(x, n, n, [&](const std::vector<double>& p) {
-      std::vector<double> band(OctaveEdges().size(), 0.0);
-      for (size_t k = 1; k < p.size(); ++k) {
-        const int bd = BandOf(k * static_cast<double>(kSampleRate) / n);
-        if (bd >= 0) band[bd] += p[k];
-      }
-      for (double v : band) env.push_back(std::sqrt(v));
-    });
-    return env;
-  };
-  const std::vector<double> ea = envelope(a), eb = envelope(b);
+  const size_t span = CommonSpan(a.size(), b.size());
+  // Both envelopes cover the same span, so they have the same number of values.
+  const std::vector<double> ea = BandEnvelope(a, span), eb = BandEnvelope(b, span);
   double dot = 0, na = 0, nb = 0;
-  for (size_t i = 0; i < std::min(ea.size(), eb.size()); ++i) {
+  for (size_t i = 0; i < ea.size(); ++i) {
     dot += ea[i] * eb[i];
     na += ea[i] * ea[i];
     nb += eb[i] * eb[i];
   }
-  // Two silent loops are equal; a silent one against a sounding one differs fully.
+  // Silence here means silence over the whole span. Two silent loops are equal; a silent one
+  // against a sounding one differs fully.
   if (na <= 0 || nb <= 0) return na == nb ? 0.0 : 1.0;
   return std::clamp(1 - dot / std::sqrt(na * nb), 0.0, 1.0);
 }
